When two TRAY-GENCOR sentences carry the same number, VT_TRAYGC mixes them. The coefficients and the characteristic-length code come from the first sentence with that number, but the liquid-velocity option comes from the last one that gives it. The generalized correlation then runs on a combination that the input states nowhere, and the return code still says the sentence was found. All of these values should come from the first sentence with the number, and the liquid-velocity option should be 1 when that sentence leaves it out. Inputs with distinct numbers, and packed sections, must give the same results as today.

VT_TRAYGC gets its data in two steps. It first calls `gencor`, which searches the number list, stops at the first match because its loop runs only while `m == 0`, and reads the length code and the coefficients at that position. It then runs a second loop of its own to find the liquid-velocity option, because `gencor` returns a status and not the position it found.

The two searches do not follow the same rule. The loop in VT_TRAYGC has no stop condition, so it visits all sentences and assigns `*velocity` each time the number matches and the option is given. With distinct numbers this does no harm, since only one position can match. With a repeated number the last given option wins, while the length code and the coefficients belong to the first match.

Take two sentences that are both numbered 5, with velocity options 2 and 3. Under the present lines `gencor` settles on `m = 1`, so the length and coefficients are those of sentence 1, but the loop sets `*velocity` to 2 and then to 3. The caller receives sentence 1 with the option of sentence 2, and `*rc` is 0. Under the new lines the position is 1 for every value, so `*velocity` is 2.

A quieter case is a first sentence that leaves the option out. With numbers 5 and 5, and options missing and 2, the present loop skips the first sentence and takes 2 from the second. The initial value of 1, which is meant for an option that is not given, is overwritten by a sentence whose other data are not used. The new lines look only at position 1, find the missing marker there and give 1.

The smallest repair is a `break` in the second loop, but it has to be placed with care. If it is taken only when the option is given, the second case stays wrong, because the search still passes over the first sentence. Even when it is placed correctly, two searches remain that have to agree by convention. The cause is that the position is found once and then thrown away, so I prefer to keep it and use it for everything that is read.

I therefore split `gencor` by what it does. `gencor_sentence` does the search and returns the position, or -1 or -2 under the same conditions as today. `gencor_option` reads one option of the sentence at a position from a given list, with 1 as its default. `gencor_coefficients` keeps the existing coefficient loop. A position is always at least 1, so it cannot be confused with the negative codes, and the entries turn it into `*rc` by passing a negative value through and reporting 0 otherwise.

The alternative is to keep `gencor` whole and give it one more output for the position. Its parameter list already holds ten entries, several of them adjacent integers that are easy to swap, so I do not want to lengthen it. The length code and the velocity option also follow the same rule: the list must be placed, the entry must be given, and otherwise the value is 1. One small reader for both removes the second copy of that rule, and the copy is where the fault sits.

VT_PACKGC has to change as well, because it calls `gencor`, but its results do not. It still takes the first sentence with the number, the length code from the list at 1979 and 30 coefficients. It has no velocity option, so it never had the mismatch. The signatures of both entries stay as they are, which matters because the correlation dispatcher and the sizing code both call them.

The failure paths need the same care. Today `gencor` returns before it touches `length` or `consts` when there is no sentence or no match, and VT_TRAYGC has already set `*velocity` to 1 by then. I keep that: both entries return before reading any option or coefficient list when the position is negative, and the assignment of 1 stays first in VT_TRAYGC. A missing `number` still gives -2 once the count and the number list have passed their tests, so it cannot match a list entry that holds the marker. I have not checked whether the input translation refuses repeated sentence numbers. If it does, the fault is unreachable from a normal input file, but the entry should still not depend on that.

A test should build a small INTV array with two tray sentences of the same number that differ in length code, velocity option and first coefficient, and expect all three from the first sentence. A second case should leave the option out of the first sentence only and expect 1. A pair with distinct numbers, asked for the second one, guards the ordinary lookup, and one case each for -1 and -2 should confirm that `*velocity` is 1 and that `length` keeps the value it had before the call. The same distinct pair through VT_PACKGC covers the other user of the shared functions.

@@ -72,26 +72,36 @@
 
 bool raschig(Int type, Int vendor) { return vendor == 9 || type == 802 || (type >= 903 && type <= 905); }
 
-// The coefficients of generalized-correlation sentence `number`: count word, number list,
-// characteristic-length list and the word before the first coefficient list.
-Int gencor(Int number, const Int* intv, const Real* realv, int count, int numbers, int lengths, int before, int n,
-           Int& length, Real* consts) {
+// The position (from 1) of generalized-correlation sentence `number`, from the count word and the
+// number list: the first sentence with this number. -1: no sentence at all; -2: none with this
+// number. Everything read of a sentence is read at this one position, so that sentences sharing a
+// number are never mixed.
+Int gencor_sentence(Int number, const Int* intv, int count, int numbers) {
   const Int ns = intv[count - 1];
   if (!given(ns) || ns <= 0) return -1;
   const Int at = intv[numbers - 1];
   if (!given(at) || at < 1) return -1;
-  Int m = 0;
-  for (Int g = 1; g <= ns && m == 0; ++g)
-    if (given(number) && intv[at + g - 2] == number) m = g;
-  if (m == 0) return -2;
-  const Int lp = intv[lengths - 1];
-  length = given(lp) && lp >= 1 && given(intv[lp + m - 2]) ? intv[lp + m - 2] : 1;
+  if (!given(number)) return -2;
+  for (Int g = 1; g <= ns; ++g)
+    if (intv[at + g - 2] == number) return g;
+  return -2;
+}
+
+// An option code of the sentence at position m, from the list that INTV word `list` locates; 1
+// when the list was never placed or the sentence leaves the option out.
+Int gencor_option(const Int* intv, int list, Int m) {
+  const Int p = intv[list - 1];
+  return given(p) && p >= 1 && given(intv[p + m - 2]) ? intv[p + m - 2] : 1;
+}
+
+// The n coefficients of the sentence at position m; `before` is the word before the first
+// coefficient list.
+void gencor_coefficients(const Int* intv, const Real* realv, int before, int n, Int m, Real* consts) {
   // Lists that were never placed hold no coefficients.
   for (int k = 1; k <= n; ++k) {
     const Int p = intv[before + k - 1];
     consts[k - 1] = given(p) && p >= 1 ? realv[p + m - 2] : DMS_RGLOB.r(kdx::dmsw::RMISS);
   }
-  return 0;
 }
 
 }  // namespace
@@ -158,7 +168,11 @@
 
 void VT_PACKGC(const Int* number, const Int* intv, const Real* realv, const Int*, const Int*, const Int*, const Int*,
                Int* length, Real* consts, Int* rc) {
-  *rc = gencor(*number, intv, realv, 2028, 1978, 1979, 1979, 30, *length, consts);
+  const Int m = gencor_sentence(*number, intv, 2028, 1978);
+  *rc = m < 0 ? m : 0;
+  if (m < 0) return;
+  *length = gencor_option(intv, 1979, m);
+  gencor_coefficients(intv, realv, 1979, 30, m, consts);
 }
 
 void VT_TRCORRDEF(const Int* tray, Int* mt, Int* ht, Int* ia, Int* hc) {
@@ -181,13 +195,14 @@
 void VT_TRAYGC(const Int* number, const Int* intv, const Real* realv, const Int*, const Int*, const Int*, const Int*,
                Int* length, Int* velocity, Real* consts, Int* rc) {
   *velocity = 1;
-  *rc = gencor(*number, intv, realv, 2079, 2029, 2030, 2031, 27, *length, consts);
-  // The liquid-velocity option sits in the list at 2031, beside the length option's, for the
-  // sentence found.
-  const Int at = intv[2029 - 1], vp = intv[2031 - 1];
-  if (*rc != 0 || !given(vp) || vp < 1) return;
-  for (Int g = 1; g <= intv[2079 - 1]; ++g)
-    if (intv[at + g - 2] == *number && given(intv[vp + g - 2])) *velocity = intv[vp + g - 2];
+  const Int m = gencor_sentence(*number, intv, 2079, 2029);
+  *rc = m < 0 ? m : 0;
+  if (m < 0) return;
+  // The liquid-velocity option sits in the list at 2031, beside the length option's; both are
+  // those of the sentence whose coefficients are taken.
+  *length = gencor_option(intv, 2030, m);
+  *velocity = gencor_option(intv, 2031, m);
+  gencor_coefficients(intv, realv, 2031, 27, m, consts);
 }
 
 void TPSR_HOLEPITCHDEF(const Real* hole, const Real* fraction, Real* pitch) {
